The VDateTime tests check date arithmetic on a few hand-picked dates, and their starting values always have day of week 0. A failed addition that cleared the weekday would therefore pass unnoticed. Century leap years, ordinary day-to-day steps and the exact ends of the file-time range are barely covered.

Please check additions and file-time conversions against a calendar that does not rely on the system conversions, in both directions and up to the last second that fits. Failed additions should also be tried on values with a weekday set, and range failures should name their input.

VDateTime is the library's calendar time, used for log line stamps, rotation dates and the age of crash dumps, so an error of one day or one weekday would matter outside this class. The present tests compare additions with literal dates. Each literal is sound, but each one pins only a single point, and somebody has to work out its weekday by hand.

The clearest weakness is in make. It passes seven values to the field constructor and drops dayOfWeek, so every value it builds has a weekday of 0. The tests of failed additions then read all the fields back and expect the starting record, whose weekday is also 0. If operator += cleared the weekday before it raised, those tests would still pass.

Take the record for April 31, 2014, with weekday 0. Under the present lines, a faulty failure path that resets the weekday to 0 gives 0 where 0 is expected, so nothing is reported. When the record has weekday 3 and make stores it, the same fault gives 0 where 3 is expected, and expectFields reports the mismatch. The correct program passes in both situations.

I keep the field constructor inside make, because the arithmetic tests should go on starting from values it produced. I copy its SYSTEMTIME, set wDayOfWeek on the copy and build the value from that. Adding a weekday parameter to the constructor would change the class for the sake of a test, and the SYSTEMTIME constructor already offers what is needed.

A starting weekday must also have no influence on a successful addition, since the header says that the day of week is recomputed. I therefore add a case that starts from 2014-03-01 with weekday 2, adds 0 seconds and expects 6. The comment that speaks of a dayOfWeek of 0 in each starting value stops being true, so it has to be reworded.

For broader coverage I need expected values from somewhere. Calling SystemTimeToFileTime in the test would be short, but operator += names that same function when it fails, so a test built on it would mostly compare the system with itself. A small Gregorian calendar in integer arithmetic is independent and easy to check by reading. It needs the leap-year rule, month lengths, a day count from 1601-01-01 and the step to the next day.

The year 1601 makes the day count simple, because it starts a 400-year cycle. With years counted from 1601, the leap days before a year are years / 4 - years / 100 + years / 400. For 2014-03-01 this gives 150,904 days, which is 130,381,056,000,000,000 ticks, the same count that the file-time test already uses as a literal. I assert that equality, so the helper itself is tied to a known value. The weekday follows from January 1, 1601 being a Monday.

With that calendar I can walk through whole years a day at a time. I choose 1601, ordinary and leap years, and century years of both kinds, such as 1900 and 2000. The walk goes forward from January 1 to December 31, then back, and finally covers the whole distance in one addition. The time of day is 13:14:15.016, so a step that disturbs the hour or the milliseconds is noticed too. The loop stops after the first year with a failure, because a systematic error would otherwise repeat its messages for every later year.

The weekday in the walk is advanced by one at each step, starting from the computed weekday of January 1. I also want a few literal cases for readers who do not want to trust the helper. One day after 1900-02-28 is Thursday, 1900-03-01, while one day after 2000-02-28 is Tuesday, 2000-02-29. Going back a day from 2100-03-01 gives Sunday, 2100-02-28, and that case starts with weekday 3 so that the expected 0 cannot simply be left over from the input.

The same century rule belongs among the invalid dates. The present table tests the day with February 0 and April 31, but not with a February 29 in a year that lacks one. I add that date for 2014, 1900 and 2100, and also a date in 1600, which lies before the first FILETIME year. All of these should fail in SystemTimeToFileTime like the existing records, even when 0 is added.

The range failures need sharper limits. The largest multiple of 10,000,000 ticks that fits in a signed 64-bit count is 922,337,203,685 seconds, so 922,337,203,686 is the first count whose multiplication overflows, and I try it with both signs. A more treacherous input is 1,844,674,407,371 seconds. Its ticks exceed 2^64 by only 448,384, so unchecked wrapping arithmetic would return a plausible date about 45 ms after the start, whereas the correct result is a failure in FileTimeToSystemTime. I insert these cases ahead of the existing last one, since the comment below the table refers to that case by its position.

Failing just outside the range is only half of the limit, because the last values inside must still succeed. From 2014-03-01 the epoch lies 13,038,105,600 seconds back, and 909,299,098,085 seconds forward is the last whole second below 2^63 ticks. The results are 1601-01-01 and 30828-09-14 02:48:05, a Thursday. One second further on either side must raise and leave the value unchanged. I start each failing addition from 2014 again instead of from the far end, because SystemTimeToFileTime probably does not accept the year 30828 as input, and the failure would then come from the wrong function.

File-time construction gets a table of dates checked against the calendar, including the last millisecond of several days and the end of the year 9999. For each date I also add 9,999 ticks, the most that still belongs to the same millisecond, and expect identical fields. The present case adds 12,345 ticks to a single date, so it shows truncation but not its upper edge.

Finally, the range test labels its read-back with the word "unchanged", which does not say which of several inputs went wrong. A helper that prints the starting record and the number of seconds serves this test, the addition table and the new loops alike. Apart from the weekday in the invalid records, which becomes 3, the existing checks keep their expected values, and the one new include is the standard vector header, which holds the days of a walked year.

@@ -4,7 +4,9 @@
  * record, compare all eight read-back fields with a labelled message, split a 64-bit tick count
  * into a FILETIME, and check that a caught vosexception carries the OS text for a given API name
  * and a single location naming the raising function. Each test of a failed addition reads the
- * fields back after catching, so a failure must leave the value as it was.
+ * fields back after catching, so a failure must leave the value as it was. The longer tables take
+ * their expected weekdays and tick counts from a small Gregorian calendar written here in integer
+ * arithmetic, so that they do not rest on the system conversions that VDateTime itself uses.
  */
 #include "failure_text.h"
 #include "os/datetime.h"
@@ -18,13 +20,14 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using os_test::expectOsError;
 
-// Fields are in the order the constructor takes them, with the day of week last. make does not
-// pass dayOfWeek on, so it matters only in expected results.
+// Fields are in the order the constructor takes them, with the day of week last. make stores
+// dayOfWeek as well, so a starting value can hold a weekday that does not belong to its date.
 struct Fields {
     uint16_t year, month, day, hour, minute, second, milliseconds, dayOfWeek;
 };
@@ -35,7 +38,11 @@
 }
 
 VDateTime make(const Fields& f) {
-    return VDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milliseconds);
+    // The field constructor leaves the day of week at 0, so it is set on a copy.
+    SYSTEMTIME time =
+        VDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milliseconds).systemTime();
+    time.wDayOfWeek = f.dayOfWeek;
+    return VDateTime(time);
 }
 
 // Reads every field back, day of week included, and reports each mismatch on its own, with what
@@ -63,6 +70,57 @@
     return time;
 }
 
+// Names an addition in failure messages.
+std::string addition(const Fields& from, int64_t seconds) {
+    std::ostringstream what;
+    what << from << " + " << seconds;
+    return what.str();
+}
+
+const uint64_t ticksPerSecond = 10000000;
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whole days from 1601-01-01 to the date. 1601 opens a 400-year cycle, so the leap days before a
+// year follow from the number of years since then alone.
+uint64_t daysSince1601(const Fields& date) {
+    const int years = date.year - 1601;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < date.month; ++month)
+        days += daysInMonth(date.year, month);
+    return static_cast<uint64_t>(days + date.day - 1);
+}
+
+// 0 is Sunday; 1601-01-01 was a Monday.
+uint16_t weekdayOf(const Fields& date) {
+    return static_cast<uint16_t>((daysSince1601(date) + 1) % 7);
+}
+
+uint64_t ticksOf(const Fields& f) {
+    const uint64_t seconds = ((daysSince1601(f) * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+    return seconds * ticksPerSecond + f.milliseconds * 10000ull;
+}
+
+// The same time of day one day later, with the weekday moved on by one.
+Fields nextDay(Fields date) {
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.dayOfWeek = static_cast<uint16_t>((date.dayOfWeek + 1) % 7);
+    return date;
+}
+
 // The message must be exactly the OS text for the caught code with context as its subject. There
 // must be one location, with an empty message of its own and the given function. The ASSERT stops
 // before indexing an empty list.
@@ -95,18 +153,55 @@
         {{2014, 3, 1, 0, 0, 0, 0, 0}, 0, {2014, 3, 1, 0, 0, 0, 0, 6}},
         {{2014, 3, 1, 0, 0, 0, 0, 0}, -30LL * 86400, {2014, 1, 30, 0, 0, 0, 0, 4}},
         {{1601, 1, 1, 0, 0, 1, 0, 0}, -1, {1601, 1, 1, 0, 0, 0, 0, 1}},
+        // 1900 and 2100 have no February 29, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0, 0, 0}, 86400, {1900, 3, 1, 0, 0, 0, 0, 4}},
+        {{2000, 2, 28, 0, 0, 0, 0, 0}, 86400, {2000, 2, 29, 0, 0, 0, 0, 2}},
+        {{2100, 3, 1, 0, 0, 0, 0, 3}, -86400, {2100, 2, 28, 0, 0, 0, 0, 0}},
+        // A wrong weekday to start with has no influence.
+        {{2014, 3, 1, 0, 0, 0, 0, 2}, 0, {2014, 3, 1, 0, 0, 0, 0, 6}},
         // Four centuries hold exactly 146,097 days, so the weekday repeats.
         {{2014, 3, 1, 0, 0, 0, 0, 0}, 146097LL * 86400, {2414, 3, 1, 0, 0, 0, 0, 6}},
     };
-    // The dayOfWeek of 0 in each starting value is replaced by the recomputed weekday. For
+    // Whatever dayOfWeek a starting value has, the recomputed weekday replaces it. For
     // example, 30 days back from 2014-03-01 is 28 days to Feb 1, then two more to Jan 30, a
     // Thursday (4).
     for (const Case& c : cases) {
         VDateTime value = make(c.from);
         value += c.seconds;
-        std::ostringstream what;
-        what << c.from << " + " << c.seconds;
-        expectFields(c.to, value, what.str());
+        expectFields(c.to, value, addition(c.from, c.seconds));
+    }
+}
+
+TEST(VDateTimeTest, StepsThroughEveryDayOfAYearInBothDirections) {
+    const int64_t day = 86400;
+    // The first year of the range, ordinary and leap years, and century years of both kinds.
+    const uint16_t years[] = {1601, 1700, 1900, 2000, 2014, 2016, 2100, 2400};
+    for (uint16_t year : years) {
+        Fields first = {year, 1, 1, 13, 14, 15, 16, 0};
+        first.dayOfWeek = weekdayOf(first);
+        std::vector<Fields> days;
+        for (Fields date = first; date.year == year; date = nextDay(date))
+            days.push_back(date);
+        ASSERT_EQ(isLeapYear(year) ? 366u : 365u, days.size());
+
+        // The walk starts from a weekday that is wrong for the date.
+        Fields start = first;
+        start.dayOfWeek = static_cast<uint16_t>((first.dayOfWeek + 3) % 7);
+        VDateTime value = make(start);
+        for (size_t i = 1; i < days.size(); ++i) {
+            value += day;
+            expectFields(days[i], value, addition(days[i - 1], day));
+        }
+        for (size_t i = days.size() - 1; i > 0; --i) {
+            value += -day;
+            expectFields(days[i - 1], value, addition(days[i], -day));
+        }
+        // The whole distance in one addition ends on the same day as the single steps.
+        const int64_t whole = static_cast<int64_t>(days.size() - 1) * day;
+        value += whole;
+        expectFields(days.back(), value, addition(first, whole));
+        if (HasFailure())
+            return; // later years would mostly repeat the same messages
     }
 }
 
@@ -130,12 +225,15 @@
 
 TEST(VDateTimeTest, InvalidFieldsFailOnTheFirstAdditionOnly) {
     const Fields invalid[] = {
-        {2014, 0, 1, 0, 0, 0, 0, 0},  {2014, 13, 1, 0, 0, 0, 0, 0},   {2014, 2, 0, 0, 0, 0, 0, 0},
-        {2014, 4, 31, 0, 0, 0, 0, 0}, {2014, 1, 1, 24, 0, 0, 0, 0},   {2014, 1, 1, 0, 60, 0, 0, 0},
-        {2014, 1, 1, 0, 0, 60, 0, 0}, {2014, 1, 1, 0, 0, 0, 1000, 0},
-    };
-    // Each record breaks the range of one field: month 1..12, day within its month, hour below 24,
-    // minute and second below 60, milliseconds below 1000. Even adding 0 fails in the conversion
+        {2014, 0, 1, 0, 0, 0, 0, 3},  {2014, 13, 1, 0, 0, 0, 0, 3},   {2014, 2, 0, 0, 0, 0, 0, 3},
+        {2014, 4, 31, 0, 0, 0, 0, 3}, {2014, 1, 1, 24, 0, 0, 0, 3},   {2014, 1, 1, 0, 60, 0, 0, 3},
+        {2014, 1, 1, 0, 0, 60, 0, 3}, {2014, 1, 1, 0, 0, 0, 1000, 3}, {2014, 2, 29, 0, 0, 0, 0, 3},
+        {1900, 2, 29, 0, 0, 0, 0, 3}, {2100, 2, 29, 0, 0, 0, 0, 3},   {1600, 12, 31, 0, 0, 0, 0, 3},
+    };
+    // Each record breaks the range of one field: year from 1601, month 1..12, day within its month
+    // (February 29 only in leap years), hour below 24, minute and second below 60, milliseconds
+    // below 1000. The day of week is not 0, so a failure that clears it is noticed as well. Even
+    // adding 0 fails in the conversion
     // to FILETIME.
     for (const Fields& f : invalid) {
         VDateTime value = make(f); // construction accepts anything
@@ -164,6 +262,11 @@
         // Large enough that seconds times ticks per second would not fit in 64 bits.
         {{2014, 3, 1, 0, 0, 0, 0, 0}, std::numeric_limits<int64_t>::max()},
         {{2014, 3, 1, 0, 0, 0, 0, 0}, std::numeric_limits<int64_t>::min()},
+        // The first counts on either side whose ticks do not fit in a signed 64-bit number.
+        {{2014, 3, 1, 0, 0, 0, 0, 6}, 922337203686LL},
+        {{2014, 3, 1, 0, 0, 0, 0, 6}, -922337203686LL},
+        // 2^64 ticks and 448,384 more: a wrapped product would land back in 2014.
+        {{2014, 3, 1, 0, 0, 0, 0, 6}, 1844674407371LL},
         // Fits the multiplication, wraps past 2^63 in the sum.
         {{2014, 3, 1, 0, 0, 0, 0, 0}, 922337203685LL},
     };
@@ -174,7 +277,33 @@
         VDateTime value = make(c.from);
         const vosexception e = expectOsError([&] { value += c.seconds; });
         expectRaisedAt(e, L"FileTimeToSystemTime", "VDateTime::operator +=");
-        expectFields(c.from, value, "unchanged");
+        expectFields(c.from, value, addition(c.from, c.seconds));
+    }
+}
+
+TEST(VDateTimeTest, ReachesBothEndsOfTheFileTimeRangeToTheSecond) {
+    const Fields from = {2014, 3, 1, 0, 0, 0, 0, 6};
+    // The seconds back to the epoch, and forward to the last whole second below 2^63 ticks.
+    const int64_t back = static_cast<int64_t>(ticksOf(from) / ticksPerSecond);
+    const uint64_t room =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - ticksOf(from);
+    const int64_t forward = static_cast<int64_t>(room / ticksPerSecond);
+
+    VDateTime first = make(from);
+    first += -back;
+    expectFields({1601, 1, 1, 0, 0, 0, 0, 1}, first, addition(from, -back));
+    VDateTime last = make(from);
+    last += forward;
+    expectFields({30828, 9, 14, 2, 48, 5, 0, 4}, last, addition(from, forward));
+
+    // One second further fails on either side. Both start from 2014 again, so that only the
+    // conversion back can be the one that fails.
+    const int64_t beyond[] = {-back - 1, forward + 1};
+    for (int64_t seconds : beyond) {
+        VDateTime value = make(from);
+        const vosexception e = expectOsError([&] { value += seconds; });
+        expectRaisedAt(e, L"FileTimeToSystemTime", "VDateTime::operator +=");
+        expectFields(from, value, addition(from, seconds));
     }
 }
 
@@ -210,6 +339,23 @@
     // 2014-03-01 00:00:00 UTC, plus 1.2345 ms of which the sub-millisecond part is dropped.
     expectFields({2014, 3, 1, 0, 0, 0, 1, 6}, VDateTime(fileTime(130381056000000000ull + 12345)),
                  "2014-03-01");
+
+    // The calendar of this file gives the same count for that date, so it can supply the others.
+    EXPECT_EQ(130381056000000000ull, ticksOf({2014, 3, 1, 0, 0, 0, 0, 0}));
+    const Fields dates[] = {
+        {1601, 12, 31, 23, 59, 59, 999, 0}, {1604, 2, 29, 0, 0, 0, 0, 0},
+        {1900, 2, 28, 23, 59, 59, 999, 0},  {1900, 3, 1, 0, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 1, 0},      {2000, 12, 31, 23, 59, 59, 999, 0},
+        {2100, 3, 1, 0, 0, 0, 0, 0},        {9999, 12, 31, 23, 59, 59, 999, 0},
+    };
+    for (Fields date : dates) {
+        date.dayOfWeek = weekdayOf(date);
+        std::ostringstream what;
+        what << date;
+        expectFields(date, VDateTime(fileTime(ticksOf(date))), what.str());
+        // The last tick of a millisecond still reads as that millisecond.
+        expectFields(date, VDateTime(fileTime(ticksOf(date) + 9999)), what.str() + " + 9999 ticks");
+    }
 
     // A count with the top bit set is refused by the conversion with ERROR_INVALID_PARAMETER, and
     // the constructor itself raises it.
